When no installed font covers a translation catalogue, the font check says how many characters the best family lacks and quotes a few of them. It does not say which family that is or where the catalogue uses the characters. The quoted characters can also be unreadable, because the reader's own fonts may lack them too. The message should name the best family when one covers at least some of the characters. It should show each quoted character with its code point and the line of the first translation that uses it. Which catalogues pass or fail must stay the same.

The failure message of `CatalogueFonts::problem` is the only thing a developer gets when the fonts fall short, so it should be enough to act on. Today it gives the catalogue's file name, the number of installed families, the size of the smallest gap, the number of non-ASCII characters, and a quoted run of up to six missing characters. That shows there is a gap, but it gives little help in tracing the gap back to a text or a font.

The quoted run has a weakness that comes from the subject itself. The message appears because no installed family has all the glyphs, so a terminal on the same machine may well draw the sample as empty boxes. Some characters above 0x7e are also invisible or look like others, such as a no-break space. A code point in plain ASCII stays readable in these cases, so I want it next to the character.

The other two facts are lost before the message is built. `translatedCharacters` puts code points into a `QSet`, which forgets where each one came from. The loop over the families replaces `fewest` with a smaller `missing` list but does not remember which `family` produced it. Neither fact can be recovered when the message is put together, so both have to be kept where they are known.

For the position I use a `QMap<char32_t, qint64>` from the code point to the line of the first translation that uses it. This replaces the set rather than adding a second container, and a `QMap` iterates in key order, so the explicit sort is no longer needed. I considered a struct with a code point and a line, but then `missingGlyphs` would have to carry positions it has no use for. Calling `keys()` on the map gives the same sorted list of distinct code points as before, and `missingGlyphs` can go on working with plain characters.

The moment at which the line is read matters. `readElementText` moves the reader on to the end of the element, so a later `lineNumber()` would give the line of the closing tag. I therefore take the number while the reader is still on the start element. For a translation that spans several lines, the message then gives the line where the translation starts, which is not necessarily the line of the character. That is still a good place to open the file. Only the first use is recorded, because a common character may occur in hundreds of translations.

For the family, a `bestFamily` string is set together with `fewest`. The comparison stays strictly less-than, so among families with equal gaps the first one still wins. `fewest` starts as the full character list, so `bestFamily` stays empty when no family covers a single character, and also when no families are installed. In that case naming a font would be misleading, so the message keeps its present wording at that point and only the sample differs.

Take a catalogue whose translations use ö, first on line 12, and 中 and 文, both first on line 30. Suppose two families are installed: Family A lacks all three characters and Family B has only ö. At present the part in parentheses reads: the best of 2 families lacks 2 of its 3 characters, such as "中文". With the change it reads: the best of 2 families, Family B, lacks 2 of its 3 characters, such as U+4E2D "中" at line 30, U+6587 "文" at line 30. If Family B is not installed, the start becomes: the best of 1 families lacks 3 of its 3 characters, and the sample begins with U+00F6 "ö" at line 12.

The code point is written in upper-case hexadecimal and padded to at least four digits, which is the usual notation. ö is 0xf6 and becomes U+00F6, while a character outside the basic plane, such as 0x20000, becomes U+20000 without being cut. The character is still converted with `QString::fromUcs4`, so a code point that needs a surrogate pair is quoted correctly. The limit of six characters also stays, now through `mid(0, 6)`, which returns the whole list when it is shorter.

Adding the family name also affects how the message is filled in. The present code chains single `arg` calls, and each call searches the text that earlier calls have already inserted. A family name is text from outside the program, and one containing something like %4 would be taken for a placeholder by a later call. The overload of `arg` that takes all the strings at once replaces the placeholders in one pass, so I convert the counts with `QString::number` and use that.

The decisions before the message stay as they are. An unreadable file or a parse error still sets `*error`, and `problem` still returns that text before it looks at the characters. A catalogue with only ASCII translations gives an empty map, hence an empty key list, and is skipped as today. The threshold of 0x7e does not move. The comments that speak of an empty list or of a set without order have to follow the new container.

The end-to-end session code and the catalogue font test both call `problem` with the catalogue folder and receive a `QString`. The signature is the same, and the result is empty in the same cases as now. A check that compares the complete failure text would notice the new sample and family name. I think that is unlikely, since the text depends on the installed fonts, but it still has to be checked.

A test could write a small catalogue to a temporary folder with a private-use character that probably no installed font covers, used in two translations on different lines. It should expect the padded code point and the line of the first translation, and not the line of the second. A catalogue with only ASCII translations should still give an empty result. The family name is harder to pin down, because it depends on the machine, so I would compare it with `QFontDatabase::families()` rather than with a fixed name.

@@ -2,10 +2,11 @@
  * Checks, for each translation catalogue in a folder, whether some installed font family has a
  * glyph for every non-ASCII character its translations use. translatedCharacters parses one
  * catalogue's XML into the sorted, distinct code points above 0x7e found in its translation
- * elements. missingGlyphs tests such a list against one family's font metrics. problem runs both
- * over every catalogue and every family, keeps the smallest set of missing characters, and returns
- * a message for the first catalogue that no family fully covers, or an empty string when all are
- * covered.
+ * elements, each with the line of the first translation that uses it. missingGlyphs tests a list of
+ * code points against one family's font metrics. problem runs both over every catalogue and every
+ * family, keeps the smallest set of missing characters and the family it belongs to, and returns a
+ * message for the first catalogue that no family fully covers, or an empty string when all are
+ * covered. sample writes some of the missing characters for that message.
  */
 #include "CatalogueFonts.h"
 
@@ -15,7 +16,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -23,28 +25,31 @@
 
 namespace {
 
-// The code points of a catalogue's translations that are not plain ASCII (every font has those).
-QList<char32_t> translatedCharacters(const QString &fileName, QString *error)
+// The code points of a catalogue's translations that are not plain ASCII (every font has those),
+// each with the line on which the first translation that uses it starts.
+QMap<char32_t, qint64> translatedCharacters(const QString &fileName, QString *error)
 {
-    // An unreadable file sets *error and returns an empty list; the caller checks the error rather
-    // than the list, because a catalogue with only ASCII translations also yields an empty list.
+    // An unreadable file sets *error and returns an empty map; the caller checks the error rather
+    // than the map, because a catalogue with only ASCII translations also yields an empty map.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
         return {};
     }
-    QSet<char32_t> seen;
+    QMap<char32_t, qint64> firstLines;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         // Only start elements named translation are read, and IncludeChildElements also collects
         // the text of any elements nested inside them.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("translation"))
             continue;
+        // Taken before the text is read, which moves the reader on to the end of the element.
+        const qint64 line = xml.lineNumber();
         for (const char32_t c : xml.readElementText(QXmlStreamReader::IncludeChildElements).toUcs4()) {
             // 0x7e is '~', the last printable ASCII character, so anything above it counts; for
             // example "Größe" adds ö (0xf6) and ß (0xdf).
-            if (c > 0x7e)
-                seen.insert(c);
+            if (c > 0x7e && !firstLines.contains(c))
+                firstLines.insert(c, line);
         }
     }
     // A parse error found after some translations were already read discards them and reports the
@@ -53,11 +58,9 @@
         *error = QStringLiteral("%1 is not a catalogue: %2").arg(fileName, xml.errorString());
         return {};
     }
-    QList<char32_t> characters(seen.begin(), seen.end());
-    // QSet has no order; sorting keeps the list, and so the sample of missing characters in the
-    // message, the same from run to run.
-    std::sort(characters.begin(), characters.end());
-    return characters;
+    // QMap is ordered by code point, which keeps the sample of missing characters in the message
+    // the same from run to run.
+    return firstLines;
 }
 
 QList<char32_t> missingGlyphs(const QString &family, const QList<char32_t> &characters)
@@ -68,6 +71,21 @@
     std::copy_if(characters.begin(), characters.end(), std::back_inserter(missing),
                  [&](char32_t c) { return !metrics.inFontUcs4(c); });
     return missing;
+}
+
+// Up to six of the missing characters, in their order, for example: U+00F6 "ö" at line 12. The code
+// point stays readable where the reader's own fonts lack the character as well.
+QString sample(const QList<char32_t> &missing, const QMap<char32_t, qint64> &firstLines)
+{
+    QStringList described;
+    const QList<char32_t> shown = missing.mid(0, 6);
+    for (const char32_t c : shown) {
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        described.append(QStringLiteral("U+%1 \"%2\" at line %3")
+                             .arg(hex.rightJustified(4, QLatin1Char('0')), QString::fromUcs4(&c, 1),
+                                  QString::number(firstLines.value(c))));
+    }
+    return described.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,7 +100,8 @@
     const QStringList families = QFontDatabase::families();
     for (const QFileInfo &catalogue : catalogues) {
         QString error;
-        const QList<char32_t> characters = translatedCharacters(catalogue.filePath(), &error);
+        const QMap<char32_t, qint64> firstLines = translatedCharacters(catalogue.filePath(), &error);
+        const QList<char32_t> characters = firstLines.keys();
         if (!error.isEmpty())
             return error;
         if (characters.isEmpty())
@@ -91,26 +110,29 @@
         // characters, a family lacking 5 gives 5, and a later one lacking none gives an empty list
         // that ends the search early.
         QList<char32_t> fewest = characters;
+        // Stays empty when no family has a glyph for any of the characters.
+        QString bestFamily;
         for (const QString &family : families) {
             const QList<char32_t> missing = missingGlyphs(family, characters);
-            if (missing.size() < fewest.size())
+            if (missing.size() < fewest.size()) {
                 fewest = missing;
+                bestFamily = family;
+            }
             if (fewest.isEmpty())
                 break;
         }
         if (fewest.isEmpty())
             continue;
-        // Reports the best family's gap, fewest.size() of characters.size(), with up to six of the
-        // missing characters as a sample in code-point order.
-        return QStringLiteral("no installed font has glyphs for every text of %1 (the best of %2 families lacks "
-                              "%3 of its %4 characters, such as \"%5\"): the program draws them as empty boxes. "
+        // Reports the best family's name and gap, fewest.size() of characters.size(), with up to six
+        // of the missing characters as a sample in code-point order. One arg call fills in all the
+        // texts, so that a '%' in a family or file name is not taken for a placeholder.
+        const QString named = bestFamily.isEmpty() ? QString() : QStringLiteral(", %1,").arg(bestFamily);
+        return QStringLiteral("no installed font has glyphs for every text of %1 (the best of %2 families%3 lacks "
+                              "%4 of its %5 characters, such as %6): the program draws them as empty boxes. "
                               "The font WenQuanYi Micro Hei covers them: install the Debian package "
                               "fonts-wqy-microhei (scripts/setup does)")
-            .arg(catalogue.fileName())
-            .arg(families.size())
-            .arg(fewest.size())
-            .arg(characters.size())
-            .arg(QString::fromUcs4(fewest.constData(), std::min<qsizetype>(fewest.size(), 6)));
+            .arg(catalogue.fileName(), QString::number(families.size()), named, QString::number(fewest.size()),
+                 QString::number(characters.size()), sample(fewest, firstLines));
     }
     return {};
 }
